The Shift-JIS tests ask the converter for one character, or one byte and what follows it, at a time. A converter that loses its place in a longer text, or that names the wrong character when several cannot be encoded, could still pass. Please cover longer text in both directions against the reference. Also cover a broken byte standing between good characters, including the kind of error and warning it gives, and a text holding more than one character that cannot be encoded. Address book fields are whole strings, so this is what users depend on.

The encoding check builds a `QString` from a single `QChar` for each value of `c` up to 0xFFFF and compares the result with `m_encodes`. This is thorough about the table but says nothing about a text of two characters or more. On the decoding side, a byte that is not a character by itself is tried alone and then followed by a double quote, always at the start of the input. A converter that miscounts its position after a two-byte code, or drops output it has already built, is not caught by these inputs.

The header of `ShiftJis` promises more than this. `decode` fails with `NotShiftJis`, `decodeForShowing` carries a `NotShiftJis` warning when it substitutes, and `encode` fails with `CannotEncode`, naming the first character it cannot hold. With a one-character input, "first" has no meaning, because there is only one candidate. The check on a lone broken byte asks only whether `ok()` is false, not which kind of error comes back.

For longer text I reuse the reference rather than write sample sentences by hand. Joining every code in `m_decodes` gives one long input whose expected text is the joined values, and the same works for the characters in `m_encodes`. This mixes one-byte and two-byte codes in a single call and adds no second source of truth. I sort the keys of `m_decodes` first, because the iteration order of a `QHash` can differ between runs and a failure should be reproducible. That needs `<algorithm>`. For encoding, I go through `c` in ascending order, so no sort is needed.

The broken byte fits best in the loop that already visits each such byte. I put it and a double quote between two copies of U+65E5, whose bytes come from `m_encodes`. Take 0x81, which is a lead byte. Today the input is 81 alone and then 81 22, and the second must show as U+FFFD and a quote. The new input is 93 FA 81 22 93 FA: `decode` must refuse it with `NotShiftJis`, and `decodeForShowing` must give U+65E5, U+FFFD, the quote and U+65E5 again, with the warning. This pins down that the text before and after the damage survives.

For the refused characters, I put U+203E and then U+00A5 between two copies of the long encodable text. Today each of them is encoded alone, so the error for U+00A5 can only name U+00A5. In the new input the error must name U+203E. I choose this order deliberately: U+203E comes first in the text but has the higher code point, so an answer of U+00A5 would show that the converter reports the last or the lowest refused character instead of the first.

One thing has to move for this to work. The reference contains best fits for U+00A5 and U+203E that this program refuses, and they are removed from `m_encodes` at the start of `encodesEveryBmpCodeAsReference`. A test that runs earlier, or is run by itself, would still see those entries and expect bytes for characters that `encode` rejects. I therefore take them out in `initTestCase`, right after the reference has been read. The single-character test then works from the same table as before, and no test depends on another having run first.

I could instead add a few fixed phrases with their bytes written out in hex. They would be easier to read, but they would cover only a handful of codes, and each byte would be one more thing to get right by hand. The drawback of the long run is that a mismatch is harder to locate. The tests over single codes make up for this, since they point at the exact code when the table itself is wrong.

None of this calls for a change in the converter, since each expectation follows from what its header promises and from results the single-code checks already require. The sharper checks ask for the error and warning kinds explicitly, because the message shown to the user probably depends on them. The existing comparisons all stay.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QHash>
 #include <QTest>
+
+#include <algorithm>
 
 // Code page 932 against an independent converter (glibc iconv), over every code.
 class TestShiftJis : public QObject {
@@ -25,6 +27,9 @@
             if (parts[2] != "<")
                 m_encodes.insert(codePoint, QByteArray::fromHex(parts[0]));
         }
+        // iconv's best fits for YEN SIGN and OVERLINE would read back as \ and ~: refused here.
+        m_encodes.remove(0x00A5);
+        m_encodes.remove(0x203E);
         QVERIFY(m_decodes.size() > 9000);
     }
 
@@ -39,6 +44,16 @@
             // showing, it stands as U+FFFD, and never takes a following quote with it.
             QVERIFY2(!ShiftJis::decode(single).ok(), qPrintable(single.toHex()));
             QCOMPARE(ShiftJis::decodeForShowing(single + '"').value(), u"\uFFFD\""_qs);
+            // Between two characters it costs neither of them, and is reported as what it is.
+            const QByteArray kanji = m_encodes.value(0x65E5);
+            const QByteArray amid = kanji + single + '"' + kanji;
+            const auto refused = ShiftJis::decode(amid);
+            QVERIFY2(!refused.ok() && refused.error().kind == DataError::Kind::NotShiftJis,
+                     qPrintable(amid.toHex()));
+            const auto substituted = ShiftJis::decodeForShowing(amid);
+            QCOMPARE(substituted.value(), u"\u65E5\uFFFD\"\u65E5"_qs);
+            QVERIFY2(substituted.warning(DataError::Kind::NotShiftJis).has_value(),
+                     qPrintable(amid.toHex()));
             for (int second = 0; second < 256; ++second) {
                 // A pair the reference does not read stands as U+FFFD for showing.
                 const QByteArray pair = single + char(second);
@@ -53,10 +68,38 @@
         }
     }
 
+    void decodesLongTextAsReference() {
+        QList<QByteArray> codes = m_decodes.keys();
+        std::sort(codes.begin(), codes.end()); // the same text on every run
+        QByteArray bytes;
+        QString expected;
+        for (const QByteArray &code : codes) {
+            bytes += code;
+            expected += m_decodes.value(code);
+        }
+        const auto text = ShiftJis::decode(bytes);
+        QCOMPARE(text.ok() ? text.value() : "(none)", expected);
+    }
+
+    void encodesLongTextAsReference() {
+        QString text;
+        QByteArray expected;
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            if (m_encodes.contains(c)) {
+                text += QChar(char16_t(c));
+                expected += m_encodes.value(c);
+            }
+        }
+        const auto encoded = ShiftJis::encode(text);
+        QCOMPARE(encoded.ok() ? encoded.value() : QByteArray(), expected);
+        // Of two characters refused, the first in the text is named, not the lowest.
+        const QString mixed = text + u"\u203E\u00A5"_qs + text;
+        const auto refused = ShiftJis::encode(mixed);
+        QVERIFY(!refused.ok() && refused.error().kind == DataError::Kind::CannotEncode);
+        QCOMPARE(uint(refused.error().character), 0x203Eu);
+    }
+
     void encodesEveryBmpCodeAsReference() {
-        // iconv's best fits for YEN SIGN and OVERLINE would read back as \ and ~: refused here.
-        m_encodes.remove(0x00A5);
-        m_encodes.remove(0x203E);
         for (char32_t c = 0; c <= 0xFFFF; ++c) {
             const auto encoded = ShiftJis::encode(QString(QChar(char16_t(c))));
             QCOMPARE(encoded.ok() ? encoded.value() : QByteArray(), m_encodes.value(c));
